The staged output tests leave parts of the behaviour that savers and exporters depend on unchecked. For files committed as a set, the only failure tried is the first companion, so nothing shows that companions already in place get their old contents back, or go away where there was no file before. Writing through the descriptor path, discarding, an encoder that puts its own file at the temporary name, and a folder that is missing or is not a folder have no test either. Please cover these cases, because a mistake there costs users their finished files.

The most important gap is in ASetIsPutInPlaceWhollyOrNotAtAll. CommitTogether promises that when any step fails, every path already committed gets back what it held before, or is left without a file when it had none. The present test has two cases, "whole" and "companion fails", and the failing one always puts a folder at song.cdg.

That folder sits at the first companion in the vector {&newAudio, &newCdg, &newLrc}. Companions are renamed before the first file, and probably in vector order, so the failure most likely comes before any other file has been touched. The checks for "old audio" and "old lrc" then hold even if the code that gives files back does nothing. The test's name promises more than its cases can show.

The failing position therefore has to move. A folder at song.lrc makes the second companion fail after song.cdg has probably been placed. A folder at song.mp3 is stronger still: the audio goes last by contract, so both companions come before it. I keep the song.cdg case too, since it is a valid failure of its own.

The other half of the promise concerns names that held no file. The present setup always writes "old audio" and "old lrc", so a companion wrongly left behind after a failed first export would pass unnoticed. A hadBefore flag in the Case struct lets the same body run with and without old files. I add the two late failures and the success in a folder without old files.

Take the case where song.mp3 is a folder and the companions exist. The present lines cannot express it, because cdgIsFolder only concerns song.cdg. Under the new lines song.cdg starts as "old " followed by its own path, CommitTogether must return false, and the file must still read that same text with mode 0640. With hadBefore false, the same failure must leave neither song.cdg nor song.lrc behind.

Replacing cdgIsFolder with a file name, or null for no failure, keeps the table readable: each row says which member fails. I considered a separate test for each position, but the setup, the commit and the checks would be the same every time. The succeeds field stays, so the inner block that stages and commits the three files needs no change.

The checks become one loop over the three paths. A path held by a folder must still be a folder, a path with expected content is read, and any other path must not exist. The old checks are all kept: the contents, the 0640 mode of song.lrc and the absence of staging names. The mode check now also applies to the other two files when they existed, which follows from Commit keeping the mode of the file it replaces.

Looking for leftover staging names is needed in several tests, so I add a small helper, StagingFilesIn, that returns them as a vector. Comparing the result with an empty vector makes a failure print the names left behind, which the current loop also does by streaming entry.path(). It relies on IsStagingName, as that loop already does.

The second gap is in NamesOthersHoldAreNeverWrittenThrough. Its loop runs over throughStream, so a writer uses either OpenStream or TempPath. DescriptorPath is the third way and is meant for writers that take a name, such as FFmpeg or libpng. I turn the boolean into three named ways, and each one writes its own name as content. As the output persists between rounds, distinct contents are what prove that each round replaced the file.

In the same loop I first write "a longer first attempt", 22 bytes, at the temporary name. OpenStream documents that "wb" empties the file, and the present test starts from a new file, so it cannot notice if that stops being true. If the stream did not truncate, the six bytes of "stream" would leave "streamer first attempt"; the expected result is exactly "stream". The present lines give "stream" and "named", and the new ones give "stream", "descriptor" and "named".

The third gap is how a staged file ends without a commit. Discard and the destructor should both remove the temporary file and leave the old file alone. One test covers both: with Discard the file must be gone at once, and without it, once the scope closes. It also checks that exactly one staging file exists before that, so the later empty result means something.

The encoder case is the permissive side of a rule whose strict side is already tested by the link swapped in at swapped.bin. Commit accepts another file of this user at the temporary name, because some encoders stage their own output there. The test renames a finished file over TempPath and expects "encoded" at the final path. I leave its mode out, since the contract says nothing specific about it for a file the class did not create.

Last, a staged output whose folder cannot hold it. The header says IsCreated is false, OpenStream gives null and Commit fails with an error text. I try a missing parent and a parent that is a regular file, and OutputPathProblem must object to both. I do not test a read-only folder, because a run as root could write there anyway and the result would depend on the user. The test also confirms that the missing folder is not created and that the regular file keeps its text.

All of these expectations come from the contract of StagedOutput and its helpers, so the program itself should need no change. I avoid asserting exact error texts, the number in a staging name, or what Commit does after Discard, as none of those is promised. If the audio failure case did fail, that would point to a real loss of a user's companion files.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/platform/paths.h"
 #include "core/platform/text_encoding.h"
@@ -39,6 +41,16 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// The staging names present in the folder, so that a failed comparison prints what was left behind.
+std::vector<std::string> StagingFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (IsStagingName(name)) names.push_back(name);
+  }
+  return names;
 }
 
 // Keeps the permission bits along with setuid, setgid and sticky. A failed stat leaves the zeroed
@@ -68,6 +80,41 @@
   }
 }
 
+TEST(StagedOutput, WhatIsNotCommittedLeavesTheOldFile) {
+  for (const bool discarded : {true, false}) {
+    SCOPED_TRACE(discarded);
+    TempDir dir;
+    const std::string path = dir.File("song.lfp");
+    WriteFileBytes(path, "old");
+    {
+      StagedOutput staged(path);
+      WriteFileBytes(staged.TempPath(), "half");
+      EXPECT_EQ(StagingFilesIn(dir.Path()).size(), 1u);
+      // Without this call it is the destructor that has to clean up.
+      if (discarded) {
+        staged.Discard();
+        EXPECT_EQ(StagingFilesIn(dir.Path()), std::vector<std::string>());
+      }
+    }
+    EXPECT_EQ(StagingFilesIn(dir.Path()), std::vector<std::string>());
+    EXPECT_EQ(ReadFileBytes(path), "old");
+  }
+}
+
+TEST(StagedOutput, AnEncoderMayPutItsOwnFileAtTheTemporaryName) {
+  TempDir dir;
+  const std::string path = dir.File("song.mp3"), encoded = dir.File("encoder-output");
+  WriteFileBytes(path, "old");
+  WriteFileBytes(encoded, "encoded");
+  StagedOutput staged(path);
+  // The file created for the output is replaced by another one of this user.
+  fs::rename(encoded, staged.TempPath());
+  std::string error;
+  ASSERT_TRUE(staged.Commit(&error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), "encoded");
+  EXPECT_EQ(StagingFilesIn(dir.Path()), std::vector<std::string>());
+}
+
 TEST(StagedOutput, NamesUpToTheFolderLimitCanBeStaged) {
   TempDir dir;
   // These are whole file names, ".lfp" included. The staging prefix would push them past 255
@@ -125,6 +172,24 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
   // The FIFO is the only entry left, so a refused stage leaves no temporary file behind.
   for (const auto& entry : fs::directory_iterator(dir.Path())) EXPECT_EQ(entry.path(), fifo);
+}
+
+TEST(StagedOutput, AFolderThatCannotHoldTheFileIsReported) {
+  TempDir dir;
+  WriteFileBytes(dir.File("notes.txt"), "notes");
+  // The parent is missing in the first path and a regular file in the second.
+  for (const std::string& path : {dir.File("missing/out.bin"), dir.File("notes.txt/out.bin")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(OutputPathProblem(path).empty());
+    StagedOutput staged(path);
+    EXPECT_FALSE(staged.IsCreated());
+    EXPECT_EQ(staged.OpenStream("wb"), nullptr);
+    std::string error;
+    EXPECT_FALSE(staged.Commit(&error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_FALSE(fs::exists(dir.File("missing")));
+  EXPECT_EQ(ReadFileBytes(dir.File("notes.txt")), "notes");
 }
 
 TEST(StagedOutput, OutputsThatAreInputsOrEachOtherClash) {
@@ -178,21 +243,28 @@
   // would write into it.
   for (int n = 0; n < 500; ++n) fs::create_symlink(victim, dir.File(prefix + std::to_string(n) + "-out.bin"));
 
-  for (const bool throughStream : {true, false}) {
-    SCOPED_TRACE(throughStream);
+  // Each way of reaching the staged file writes its own name, so no round can pass on the output of
+  // the one before.
+  const std::string ways[] = {"stream", "descriptor", "named"};
+  for (const std::string& way : ways) {
+    SCOPED_TRACE(way);
     StagedOutput staged(dir.File("out.bin"));
     ASSERT_TRUE(staged.IsCreated());
     EXPECT_FALSE(fs::is_symlink(staged.TempPath()));
-    if (throughStream) {
+    // Longer than what follows, so a writer that does not empty the file first leaves a tail.
+    WriteFileBytes(staged.TempPath(), "a longer first attempt");
+    if (way == "stream") {
       std::FILE* file = staged.OpenStream("wb");
       ASSERT_NE(file, nullptr);
       std::fputs("stream", file);
       std::fclose(file);
+    } else if (way == "descriptor") {
+      WriteFileBytes(staged.DescriptorPath(), "descriptor");
     } else {
       WriteFileBytes(staged.TempPath(), "named");
     }
     ASSERT_TRUE(staged.Commit());
-    EXPECT_EQ(ReadFileBytes(dir.File("out.bin")), throughStream ? "stream" : "named");
+    EXPECT_EQ(ReadFileBytes(dir.File("out.bin")), way);
     // The victim was made with the default mode of a new file, so this shows that the output got
     // the same mode.
     EXPECT_EQ(ModeOf(dir.File("out.bin")), ModeOf(victim));  // a new file's mode, not 0600
@@ -214,22 +286,35 @@
 TEST(StagedOutput, ASetIsPutInPlaceWhollyOrNotAtAll) {
   struct Case {
     const char* name;
-    bool cdgIsFolder;  // the companion cannot be put in place
+    const char* folder;  // the name held by a folder, so its file cannot be put in place; null for none
+    bool hadBefore;      // the other names hold old files
     bool succeeds;
   };
-  // In the second case song.cdg is a directory, so putting the new cdg in place fails, and the
-  // audio and lrc must keep their old contents.
-  for (const Case& c : {Case{"whole", false, true}, Case{"companion fails", true, false}}) {
+  // The audio is put in place last, so when it fails both companions must be given back what they
+  // held, or be left without a file when they had none.
+  const Case cases[] = {
+      {"whole", nullptr, true, true},
+      {"whole, nothing before", nullptr, false, true},
+      {"first companion fails", "song.cdg", true, false},
+      {"last companion fails", "song.lrc", true, false},
+      {"last companion fails, nothing before", "song.lrc", false, false},
+      {"audio fails", "song.mp3", true, false},
+      {"audio fails, nothing before", "song.mp3", false, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string audio = dir.File("song.mp3"), cdg = dir.File("song.cdg"), lrc = dir.File("song.lrc");
-    WriteFileBytes(audio, "old audio");
-    WriteFileBytes(lrc, "old lrc");
-    if (c.cdgIsFolder)
-      fs::create_directory(cdg);
-    else
-      WriteFileBytes(cdg, "old cdg");
-    chmod(lrc.c_str(), 0640);
+    std::string folder;
+    if (c.folder) folder = dir.File(c.folder);
+    for (const std::string& path : {audio, cdg, lrc}) {
+      if (path == folder) {
+        fs::create_directory(path);
+      } else if (c.hadBefore) {
+        WriteFileBytes(path, "old " + path);
+        chmod(path.c_str(), 0640);
+      }
+    }
     {
       // Scoped so the three StagedOutputs are destroyed before the folder is listed. No staging
       // file may survive, whether the commit succeeded or failed.
@@ -238,15 +323,22 @@
       std::string error;
       EXPECT_EQ(StagedOutput::CommitTogether({&newAudio, &newCdg, &newLrc}, &error), c.succeeds) << error;
     }
-    EXPECT_EQ(ReadFileBytes(audio), c.succeeds ? "new" : "old audio");
-    EXPECT_EQ(ReadFileBytes(lrc), c.succeeds ? "new" : "old lrc");
-    // When cdg is a directory there is no file to read.
-    if (!c.cdgIsFolder) {
-      EXPECT_EQ(ReadFileBytes(cdg), "new");
-    }
-    EXPECT_EQ(ModeOf(lrc), 0640u);
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-      EXPECT_FALSE(IsStagingName(entry.path().filename().string())) << entry.path();
+    for (const std::string& path : {audio, cdg, lrc}) {
+      SCOPED_TRACE(path);
+      if (path == folder) {
+        EXPECT_TRUE(fs::is_directory(path));
+        continue;
+      }
+      if (c.succeeds || c.hadBefore) {
+        EXPECT_EQ(ReadFileBytes(path), c.succeeds ? "new" : "old " + path);
+      } else {
+        EXPECT_FALSE(fs::exists(path));
+      }
+      if (c.hadBefore) {
+        EXPECT_EQ(ModeOf(path), 0640u);
+      }
+    }
+    EXPECT_EQ(StagingFilesIn(dir.Path()), std::vector<std::string>());
   }
 }
 
